The installed game finds its shipped data only when the program sits in a bin folder beside share/quarrystep. When a package puts the program or the data elsewhere, the game reports that it has no data, even if XDG_DATA_DIRS lists the right directory. When the variable is set and the present places have no level set, the game should use the first listed directory that holds its data, apart from the player's own folder, and prepare the player's folders as usual. A failed start should name those places too. The player's links into another listed install should follow the install in use.

InstalledShareFolder accepts exactly one layout. It takes the parent folder of the program, returns an empty string unless that folder is named bin, and then builds share/quarrystep beside it. ResolveDataFolders treats an empty result as the end of the search: it appends one more folder to tried and returns with an empty app_dir. No step between those two consults the environment about where shared data is installed.

The rest of the start already follows the XDG rules. FromHome reads a variable for the player's own directories and ignores a relative value, and ResolveDataFolders asks for both UserDataFolder and UserConfigFolder. The matching variable for shared data is XDG_DATA_DIRS, a colon-separated list of directories in order of preference. Reading it is the natural extension, and it needs no new setting that players would have to learn.

Take a program at /usr/games/quarrystep with its data in /usr/share/games/quarrystep, and XDG_DATA_DIRS set to /usr/local/share:/usr/share/games. Today InstalledShareFolder sees a parent folder named games and returns an empty string. ResolveDataFolders then records /usr/share/quarrystep in tried and gives up. With the listed directories consulted, /usr/local/share/quarrystep has no level set, /usr/share/games/quarrystep has one, and the latter becomes share. If HOME is /home/player and the other XDG variables are unset, app_dir becomes /home/player/.local/share/quarrystep.

I do not want to solve this by loosening InstalledShareFolder. Its contract ties the result to the program's path, and the unit tests expect an empty string for a program in a games folder. Guessing more layouts there, such as share/games, would also cover only the guesses. So InstalledShareFolder keeps its result, and the listed directories are a later step in ResolveDataFolders.

Order matters for people who have two installs. The share folder that belongs to the running program must still win, because its data matches that program. The list is therefore searched for a level set only when InstalledShareFolder returns nothing, and the working directory and the folders near the program still come before both. Within the list, the first folder with a level set wins, which is the order of preference that the variable expresses.

There is a trap in reusing holds_levels for the listed folders. When InstalledShareFolder rejects a program outside bin, the code still pushes the neighbouring share/quarrystep to tried, although the level set was never looked for there. For /usr/games/quarrystep that is /usr/share/quarrystep. If /usr/share is listed and holds the game, a later holds_levels call would find the name in tried and answer false. I therefore separate the file check from the bookkeeping: HoldsLevelSet looks at the disk, and a small lambda, note, records a folder once. The search of the list uses HoldsLevelSet directly.

The bookkeeping then runs only when the search has failed. The neighbouring share folder is pushed first, exactly as now, and the listed folders follow through note, so a listed folder that is already in tried does not appear twice. In my example, when neither listed folder has a level set, tried ends with /usr/share/quarrystep, /usr/local/share/quarrystep and /usr/share/games/quarrystep. The message built from tried therefore names the new places with no change to its wording.

The player's own data folder needs an exception. Some setups list the player's share directory in XDG_DATA_DIRS, and after a first run its quarrystep folder contains origin.dat, because the level set is copied there. Taking that folder as shipped data would make source and destination the same place, and the real install later in the list would be ignored. ListedShareFolders skips it, comparing both the normalized path and, through fs::equivalent, the folder on disk, which also catches a home directory reached through a symbolic link.

Parsing follows what FromHome does with its variables. Empty items and relative paths are ignored, and each remaining directory gets kGameFolder appended and is normalized, so /usr/share and /usr/share/ give the same folder and a repeated item counts once. A std::getline loop with a colon as delimiter is enough, since the variable has no escaping. I do not substitute default directories when the variable is unset: such a run then searches exactly the folders it searches today, and the failure message keeps its contents.

The links in the player's folder also have to change. IsStaleLink recognises a live link into another install only if the target lies in share/quarrystep. Once the data can come from /usr/share/games/quarrystep, the game creates links such as sounds pointing there. If a later run uses /usr/local/share/quarrystep while the old install still exists, that link's folder has games as its parent, IsStaleLink returns false, and the player still gets sounds from the old install instead of the one in use.

Dropping the share condition altogether would be too broad, because a player may have linked sounds to an unpacked copy in a folder that also happens to be called quarrystep. The comment on IsStaleLink promises to keep such links. Instead I pass the listed game folders as installs and accept a target whose folder is one of them. In the example, the link to /usr/share/games/quarrystep/sounds is replaced as long as /usr/share/games is listed, while a link to an unlisted quarrystep folder outside share stays. The tests for an equal file name and for fs::equivalent apply to both kinds of target.

PrepareUserFolders is public and takes three strings, so its signature has to stay. I give its body to an internal PrepareFolders with the extra installs parameter, and PrepareUserFolders calls that with an empty list, so a direct caller keeps the present rules for links. ResolveDataFolders calls PrepareFolders with the list from the environment, even when share comes from the program's own install. That way, moving from a listed install to a bin install also redirects the links.

Two paths after the search need no new logic. If data or config is empty, ResolveDataFolders still returns share with the message about XDG_DATA_HOME and HOME, now also for a share found through the list. If the player's folders cannot be prepared, app_dir still falls back to share. The environment lookups for data and config do move ahead of the search, because the player's folder must be known before it can be skipped; for an ordinary lookup function this has no effect on the result.

Tests should pin down a program outside bin that finds its data in the second listed directory, and the same program when the neighbouring share directory is itself listed, since that is the trap with tried. Further cases are a list that names the player's own directory before the real install, relative and empty items, and a failed search whose tried includes each listed folder once. For links, one test should switch between two listed installs that both exist and expect sounds to follow, and another should confirm that a link to an unlisted folder survives.

@@ -1,8 +1,10 @@
 // Finding the shipped data and preparing the player's XDG folders.
 #include "game/data_folders.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace qs {
@@ -28,9 +30,10 @@
 
 // True when `link` is a symbolic link the game made and may make again: one whose
 // target is gone, or one into the shipped data of another install of the game
-// (OTHER/share/quarrystep/NAME), left behind when the game was moved or installed
-// twice. A link of the player's own to anything else is kept.
-bool IsStaleLink(const fs::path& link, const fs::path& wanted) {
+// (OTHER/share/quarrystep/NAME, or NAME in one of the folders `installs`), left behind
+// when the game was moved or installed twice. A link of the player's own to anything
+// else is kept.
+bool IsStaleLink(const fs::path& link, const fs::path& wanted, const std::vector<fs::path>& installs) {
   if (IsDeadLink(link)) return true;
   std::error_code ec;
   if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
@@ -39,7 +42,8 @@
   const fs::path named = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
   if (named == wanted || named.filename() != wanted.filename()) return false;
   const fs::path folder = named.parent_path();
-  if (folder.filename() != kGameFolder || folder.parent_path().filename() != "share") return false;
+  const bool in_share = folder.filename() == kGameFolder && folder.parent_path().filename() == "share";
+  if (!in_share && std::find(installs.begin(), installs.end(), folder) == installs.end()) return false;
   return !fs::equivalent(named, wanted, ec);
 }
 
@@ -66,10 +70,11 @@
 }
 
 // A link at `link` to `target`, unless something else is there already. A stale link
-// is replaced in one step (a new link renamed over it).
-std::string LinkIfMissing(const fs::path& target, const fs::path& link) {
-  std::error_code ec;
-  const bool stale = IsStaleLink(link, target);
+// (also one into the folders `installs`) is replaced in one step (a new link renamed
+// over it).
+std::string LinkIfMissing(const fs::path& target, const fs::path& link, const std::vector<fs::path>& installs) {
+  std::error_code ec;
+  const bool stale = IsStaleLink(link, target, installs);
   if (!stale && fs::symlink_status(link, ec).type() != fs::file_type::not_found) return {};
   const fs::path temp = stale ? fs::path(link.string() + ".new") : link;
   if (stale) fs::remove(temp, ec);
@@ -82,6 +87,28 @@
   return ec ? Describe("the link", link, ec) : std::string{};
 }
 
+bool HoldsLevelSet(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kLevelSet, ec);
+}
+
+// The game's folder in each data directory of $XDG_DATA_DIRS (separated by colons), in
+// order and each once, whether it exists or not. The player's own data folder `own` is
+// left out: what it holds was copied there and is not shipped data.
+std::vector<fs::path> ListedShareFolders(const EnvLookup& env, const fs::path& own) {
+  std::vector<fs::path> folders;
+  std::istringstream list(env("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // The XDG rules ignore a relative path here too.
+    if (dir.empty() || dir.front() != '/') continue;
+    const fs::path folder = (fs::path(dir) / kGameFolder).lexically_normal();
+    std::error_code ec;
+    if (folder == own.lexically_normal() || fs::equivalent(folder, own, ec)) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string FromHome(const EnvLookup& env, const char* variable, const char* below_home) {
   std::string dir = env(variable);
   // The XDG rules ignore a relative path.
@@ -100,14 +127,18 @@
   const fs::path bin = fs::path(program_path).parent_path();
   if (bin.filename() != "bin") return {};
   const fs::path share = bin.parent_path() / "share" / kGameFolder;
-  std::error_code ec;
-  return fs::is_regular_file(share / kLevelSet, ec) ? share.string() : std::string{};
+  return HoldsLevelSet(share) ? share.string() : std::string{};
 }
 
 std::string UserDataFolder(const EnvLookup& env) { return FromHome(env, "XDG_DATA_HOME", "/.local/share"); }
 std::string UserConfigFolder(const EnvLookup& env) { return FromHome(env, "XDG_CONFIG_HOME", "/.config"); }
 
-DataFolders PrepareUserFolders(const std::string& share, const std::string& data_dir, const std::string& config_dir) {
+namespace {
+
+// The work of PrepareUserFolders. `installs` are further folders that may hold the
+// shipped data of another install: a link into one of them is made again to `share`.
+DataFolders PrepareFolders(const std::string& share, const std::string& data_dir, const std::string& config_dir,
+                           const std::vector<fs::path>& installs) {
   DataFolders folders{data_dir, {}, {}};
   const fs::path shipped(share), data(data_dir), config(config_dir);
   std::error_code ec;
@@ -123,7 +154,7 @@
       // is written through, so it stays.
       CopyIfMissing(shipped / kLevelSet, data / kLevelSet, true),
       CopyIfMissing(shipped / kSettings, config / kSettings, false),
-      LinkIfMissing(config / kSettings, data / kSettings),
+      LinkIfMissing(config / kSettings, data / kSettings, installs),
       {},
   };
   // Every other shipped entry (models, pictures, sounds, music, the editor's board) is
@@ -131,7 +162,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
     const std::string name = entry.path().filename().string();
     if (name == kLevelSet || name == kSettings || name == kSaveFolder) continue;
-    if (std::string problem = LinkIfMissing(entry.path(), data / name); !problem.empty()) problems[3] = problem;
+    if (std::string problem = LinkIfMissing(entry.path(), data / name, installs); !problem.empty()) {
+      problems[3] = problem;
+    }
   }
   if (ec) problems[3] = Describe("the links to", shipped, ec);
   for (const std::string& p : problems) {
@@ -143,18 +176,23 @@
   return folders;
 }
 
+}  // namespace
+
+DataFolders PrepareUserFolders(const std::string& share, const std::string& data_dir, const std::string& config_dir) {
+  return PrepareFolders(share, data_dir, config_dir, {});
+}
+
 DataFolders ResolveDataFolders(const std::string& program_path, const std::string& working_dir, const EnvLookup& env) {
   std::vector<std::string> tried;
+  // Adds `dir` to the folders looked in; false when it is among them already.
+  auto note = [&tried](const fs::path& dir) {
+    const std::string name = dir.lexically_normal().string();
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) return false;
+    tried.push_back(name);
+    return true;
+  };
   // Whether `dir` holds the level set; each folder is looked in once.
-  auto holds_levels = [&tried](const fs::path& dir) {
-    const std::string name = dir.lexically_normal().string();
-    for (const std::string& t : tried) {
-      if (t == name) return false;
-    }
-    tried.push_back(name);
-    std::error_code ec;
-    return fs::is_regular_file(dir / kLevelSet, ec);
-  };
+  auto holds_levels = [&note](const fs::path& dir) { return note(dir) && HoldsLevelSet(dir); };
   if (!working_dir.empty() && holds_levels(working_dir)) return DataFolders{working_dir, {}, {}};
   if (!program_path.empty()) {
     const fs::path bin = fs::path(program_path).parent_path();
@@ -162,18 +200,28 @@
       if (holds_levels(dir)) return DataFolders{dir.lexically_normal().string(), {}, {}};
     }
   }
-  const std::string share = InstalledShareFolder(program_path);
+  const std::string data = UserDataFolder(env), config = UserConfigFolder(env);
+  const std::vector<fs::path> listed = ListedShareFolders(env, data);
+  // The shipped data beside the program comes first, as it belongs to this very
+  // program; then the data directories the system lists.
+  std::string share = InstalledShareFolder(program_path);
   if (share.empty()) {
-    if (!program_path.empty()) {
-      tried.push_back((fs::path(program_path).parent_path().parent_path() / "share" / kGameFolder).lexically_normal().string());
-    }
-    return DataFolders{{}, {}, tried};
-  }
-  const std::string data = UserDataFolder(env), config = UserConfigFolder(env);
+    // Not by holds_levels: the folder beside the program goes into `tried` below even
+    // when InstalledShareFolder did not look in it, and it may be a listed one.
+    const auto found = std::find_if(listed.begin(), listed.end(), HoldsLevelSet);
+    if (found == listed.end()) {
+      if (!program_path.empty()) {
+        tried.push_back((fs::path(program_path).parent_path().parent_path() / "share" / kGameFolder).lexically_normal().string());
+      }
+      for (const fs::path& folder : listed) note(folder);
+      return DataFolders{{}, {}, tried};
+    }
+    share = found->string();
+  }
   if (data.empty() || config.empty()) {
     return DataFolders{share, "Neither XDG_DATA_HOME nor HOME is set: the game cannot keep settings or maps.", {}};
   }
-  DataFolders folders = PrepareUserFolders(share, data, config);
+  DataFolders folders = PrepareFolders(share, data, config, listed);
   // Without the player's folders the shipped data still plays; nothing is written there.
   if (!folders.problem.empty()) folders.app_dir = share;
   return folders;
